The Concept tab learns that a value moved only through the connections in the constructor of NodeDetailConceptModel. They are spread over four near-identical local helpers and three connections made by hand, and nothing checks them: a ConceptField that is forgotten or wired twice still compiles, and the view silently goes stale or refreshes for the wrong field. I want the pairing of fields and signals in a readable form, with the build failing when any field from nodeId to audioErrorMessage is not announced by exactly one signal. nodeId and node should also be read from the selection, which announces them. Listeners and callers must notice no difference.

The constructor turns argument-less signals of several objects into the single signal `changed`, which carries a `ConceptField`. It does this with four local lambdas, `forward`, `forwardMedia`, `forwardGeneration` and `forwardChat`, whose bodies differ only in the sender. Three more connections, for `nodeId`, `node` and `skillsInstalled`, are written out by hand because the selection has no helper of its own.

The repetition has a mechanical cause. A pointer to a member signal has the class in its type, so a lambda that takes `void (M::*signal)()` cannot accept a signal of the chat or media model. The present code answers that with one more lambda per class. The connecting is the same each time, so only the data needs a separate type per class.

The more serious weakness is that the wiring is a sequence of statements that nobody counts. The comment at the top of the file admits it: a getter without a matching field gives listeners no sign that its value moved. Such an omission produces no warning and no runtime error, only a view that keeps showing an old value until something else makes it read again.

Take `childrenStale` as an example. If the statement that forwards `childrenStaleChanged` were dropped while the constructor is being reordered, the present code would still compile. When the mark then goes from false to true, the node detail model emits its signal, this class emits nothing, and the tab never asks `childrenStale()` again. A slip in copying is just as quiet: if `chatDraftChanged` were paired with `ConceptField::chatSkills`, a changed draft would be announced as changed skills.

I therefore want the pairs as constant data that the compiler can inspect. A small template `FieldSignal<Sender>` holds a member signal pointer and a field, and each sending object gets one constexpr table of such rows. There are five tables: for the selection, the node detail model, the generation model, the chat model and the media model. The edits model has none, because the constructor connects nothing from it today.

With the pairs in tables, the constructor needs a single generic lambda, `forwardAll`, which walks a table and connects each row. It still connects with `this` as the context, and the slot still captures the field by value, so the connections end with the sender or with this object just as they do now. The slot must not hold a reference to the loop variable, which is why the field goes into an init-capture.

The check is a constexpr function that counts how often each field occurs across all the tables, followed by a `static_assert` that every count is one. `kFieldCount` comes from the last enumerator, `audioErrorMessage`, whose value is 19, so it is 20. With the `childrenStale` row missing, the count at index 10 is 0 and the assertion fails. With `chatDraftChanged` paired to `chatSkills`, index 14 has 0 and index 15 has 2, so that fails as well.

Indexing uses `at()` rather than the bracket operator. A row whose field lies beyond `kFieldCount` makes `at()` throw, and a throw during constant evaluation is a compile error. So whoever appends an enumerator and gives it a row is made to update `kFieldCount`. An enumerator appended after `audioErrorMessage` without a row is something the counting cannot see, and the comment at the constant says which enumerator it depends on, so that the limit is clear at the place where it matters.

I considered a switch over `ConceptField` without a default branch. It would lean on a compiler warning, which may not be an error in every build, and it would still need a list of fields to iterate over. A debug assertion in the constructor would also find a missing field, but only when a debug build creates the object. The tables keep the wiring readable and fail earliest, so I prefer them.

The grouping by sender exposes one inconsistency. `nodeId` and `node` are announced by the selection, while their getters go through `model_`, and the constructor has a comment that excuses this. The accessors of `NodeDetailViewModel` simply return the selection's own references, so calling `model_.selection().nodeId()` and `model_.selection().node()` yields the same objects. After that, every field stands in the table of the object that its getter asks, and I can state that as the rule for the tables.

It is tempting to go further and take the content, error and stale signals from the selection as well, since the values live there. I leave those alone. The selection has a single `staleChanged` for both marks, so forwarding it would announce both fields when only one had moved, whereas the interface promises `changed` only for a real change. The node detail model has separate signals for the two marks, and its getters serve the same fields.

The order of the `connect` calls changes, because they are now grouped by sender. That does not affect delivery: each signal gets exactly one connection from this constructor, so no two slots made here compete for an order within one emission. The order in which different fields are announced still follows the order in which the models emit.

The connections to the selection still apply to the object that `selection()` returns during construction, and I keep a comment saying so. The file now names `SelectedConcept` in a table and takes the address of its signals, so it includes that header directly instead of relying on the node detail model's header. `<algorithm>`, `<array>` and `<cstddef>` are needed for the counting.

A test should trigger each of the signals and expect exactly one `changed` with the right field. The compile-time check proves that each field occurs once, but it cannot tell whether two rows have exchanged their fields, for example `contentStaleChanged` with `childrenStale` and `childrenStaleChanged` with `contentStale`. It is also worth asserting that `nodeId()` and `node()` return the selection's values inside a `changed` handler. The missing-row case needs no runtime test, because such a build does not finish.

@@ -3,18 +3,93 @@
  * the one signal `changed`, which names the field to read again. No value is copied or kept here,
  * so a getter called from a `changed` handler asks the owning model at that moment. Commands go
  * the other way, each to one model, and what they alter comes back through the connections made
- * once in the constructor. Every getter has a matching field there; a getter added without one
- * would give listeners no sign that its value moved.
+ * once in the constructor. Every getter has a matching field, and the tables below pair each field
+ * with the signal that announces it; without one, listeners would get no sign that the value moved.
+ * The check under the tables stops the build when a field is left out or paired twice.
  */
 #include "presentation/views/concept/node_detail_concept_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "presentation/viewmodels/node_detail/concept_chat_model.h"
 #include "presentation/viewmodels/node_detail/concept_edits_model.h"
 #include "presentation/viewmodels/node_detail/concept_generation_model.h"
 #include "presentation/viewmodels/node_detail/concept_media_model.h"
 #include "presentation/viewmodels/node_detail/node_detail_view_model.h"
+#include "presentation/viewmodels/node_detail/selected_concept.h"
 
 namespace kelvra {
+
+namespace {
+
+// A signal of `Sender` and the field that `changed` names when it fires. A pointer to a member
+// signal is tied to its class, so each sender has a table of its own.
+template <class Sender>
+struct FieldSignal {
+    void (Sender::*signal)();
+    ConceptField field;
+};
+
+// Each field stands in the table of the object that its getter asks. So skillsInstalled is here
+// and not among the chat fields: the chat model would miss the change.
+constexpr FieldSignal<SelectedConcept> kSelectionSignals[] = {
+    {&SelectedConcept::nodeIdChanged, ConceptField::nodeId},
+    {&SelectedConcept::nodeChanged, ConceptField::node},
+    {&SelectedConcept::skillsInstalledChanged, ConceptField::skillsInstalled},
+};
+
+// The general error message is here, whereas the video and audio errors come from the media
+// model. They are three separate fields, so a change of one does not announce the others.
+constexpr FieldSignal<NodeDetailViewModel> kDetailSignals[] = {
+    {&NodeDetailViewModel::contentChanged, ConceptField::content},
+    {&NodeDetailViewModel::errorMessageChanged, ConceptField::errorMessage},
+    {&NodeDetailViewModel::contentStaleChanged, ConceptField::contentStale},
+    {&NodeDetailViewModel::childrenStaleChanged, ConceptField::childrenStale},
+};
+
+constexpr FieldSignal<ConceptGenerationModel> kGenerationSignals[] = {
+    {&ConceptGenerationModel::streamingExplanationChanged, ConceptField::streamingExplanation},
+    {&ConceptGenerationModel::generatingChanged, ConceptField::generating},
+    {&ConceptGenerationModel::lastCostUsdChanged, ConceptField::lastCost},
+    {&ConceptGenerationModel::costWarningChanged, ConceptField::costWarning},
+};
+
+constexpr FieldSignal<ConceptChatModel> kChatSignals[] = {
+    {&ConceptChatModel::chatMessagesChanged, ConceptField::chatMessages},
+    {&ConceptChatModel::streamingChatReplyChanged, ConceptField::streamingChatReply},
+    {&ConceptChatModel::sendingChatChanged, ConceptField::sendingChat},
+    {&ConceptChatModel::chatDraftChanged, ConceptField::chatDraft},
+    {&ConceptChatModel::chatSkillsChanged, ConceptField::chatSkills},
+};
+
+constexpr FieldSignal<ConceptMediaModel> kMediaSignals[] = {
+    {&ConceptMediaModel::videoProviderConfiguredChanged, ConceptField::videoProviderConfigured},
+    {&ConceptMediaModel::videoStageChanged, ConceptField::videoStage},
+    {&ConceptMediaModel::videoErrorMessageChanged, ConceptField::videoErrorMessage},
+    {&ConceptMediaModel::audioErrorMessageChanged, ConceptField::audioErrorMessage},
+};
+
+// Counts on audioErrorMessage being the last field; one added after it has to take its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ConceptField::audioErrorMessage) + 1;
+
+// Whether the tables together hold each of the kFieldCount fields exactly once. A field beyond
+// them makes at() throw, which ends the build too.
+template <class... Tables>
+constexpr bool announceEachFieldOnce(const Tables&... tables) {
+    std::array<int, kFieldCount> rows{};
+    const auto count = [&rows](const auto& table) {
+        for (const auto& row : table) ++rows.at(static_cast<std::size_t>(row.field));
+    };
+    (count(tables), ...);
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(announceEachFieldOnce(kSelectionSignals, kDetailSignals, kGenerationSignals, kChatSignals,
+                                    kMediaSignals),
+              "every ConceptField needs exactly one signal that announces it");
+
+}  // namespace
 
 // Keeps references only, so the five models must live as long as this object is used. The
 // connections need no such care: each has `this` as its context and ends when the sender or this
@@ -28,65 +103,29 @@
       chat_(chat),
       media_(media),
       edits_(edits) {
-    using M = NodeDetailViewModel;
-    // Turns one signal without arguments into `changed`: `forward(&M::contentChanged,
-    // ConceptField::content)` makes each contentChanged emit `changed(ConceptField::content)`. The
-    // inner lambda takes the field by value because it runs long after this call has returned.
-    const auto forward = [this](void (M::*signal)(), ConceptField field) {
-        connect(&model_, signal, this, [this, field] { emit changed(field); });
-    };
-    const auto forwardMedia = [this](void (ConceptMediaModel::*signal)(), ConceptField field) {
-        connect(&media_, signal, this, [this, field] { emit changed(field); });
+    // Makes each signal in the sender's table emit `changed` with its field. The inner lambda takes
+    // the field by value because it runs long after this call has returned.
+    const auto forwardAll = [this](const auto& sender, const auto& table) {
+        for (const auto& row : table) {
+            connect(&sender, row.signal, this, [this, field = row.field] { emit changed(field); });
+        }
     };
     SelectedConcept* selected = &model_.selection();
-    // The selection is an object with signals of its own, which the helper's pointer type does not
-    // fit, so it is connected by hand. The connections hold to the object that selection() returns
-    // now. Its id and its node are told as separate fields, although both getters read them
-    // through `model_`.
-    connect(selected, &SelectedConcept::nodeIdChanged, this, [this] { emit changed(ConceptField::nodeId); });
-    connect(selected, &SelectedConcept::nodeChanged, this, [this] { emit changed(ConceptField::node); });
-    forward(&M::contentChanged, ConceptField::content);
-    // The same helper for another sender: a pointer to a member signal is tied to its class, so
-    // each model type needs its own.
-    const auto forwardGeneration = [this](void (ConceptGenerationModel::*signal)(), ConceptField field) {
-        connect(&generation_, signal, this, [this, field] { emit changed(field); });
-    };
-    forwardGeneration(&ConceptGenerationModel::streamingExplanationChanged,
-                      ConceptField::streamingExplanation);
-    forwardGeneration(&ConceptGenerationModel::generatingChanged, ConceptField::generating);
-    forwardMedia(&ConceptMediaModel::videoProviderConfiguredChanged, ConceptField::videoProviderConfigured);
-    forwardGeneration(&ConceptGenerationModel::lastCostUsdChanged, ConceptField::lastCost);
-    // The general error message belongs to the node detail model, whereas the video and audio
-    // errors further down come from the media model. They are three separate fields, so a change
-    // of one does not announce the others.
-    forward(&M::errorMessageChanged, ConceptField::errorMessage);
-    forwardGeneration(&ConceptGenerationModel::costWarningChanged, ConceptField::costWarning);
-    forward(&M::contentStaleChanged, ConceptField::contentStale);
-    forward(&M::childrenStaleChanged, ConceptField::childrenStale);
-    const auto forwardChat = [this](void (ConceptChatModel::*signal)(), ConceptField field) {
-        connect(&chat_, signal, this, [this, field] { emit changed(field); });
-    };
-    forwardChat(&ConceptChatModel::chatMessagesChanged, ConceptField::chatMessages);
-    forwardChat(&ConceptChatModel::streamingChatReplyChanged, ConceptField::streamingChatReply);
-    forwardChat(&ConceptChatModel::sendingChatChanged, ConceptField::sendingChat);
-    forwardChat(&ConceptChatModel::chatDraftChanged, ConceptField::chatDraft);
-    forwardChat(&ConceptChatModel::chatSkillsChanged, ConceptField::chatSkills);
-    // Sits among the chat fields but comes from the selection, as skillsInstalled() does;
-    // connecting it to the chat model would miss the change.
-    connect(selected, &SelectedConcept::skillsInstalledChanged, this,
-            [this] { emit changed(ConceptField::skillsInstalled); });
-    forwardMedia(&ConceptMediaModel::videoStageChanged, ConceptField::videoStage);
-    forwardMedia(&ConceptMediaModel::videoErrorMessageChanged, ConceptField::videoErrorMessage);
-    forwardMedia(&ConceptMediaModel::audioErrorMessageChanged, ConceptField::audioErrorMessage);
+    // These connections hold to the object that selection() returns now.
+    forwardAll(*selected, kSelectionSignals);
+    forwardAll(model_, kDetailSignals);
+    forwardAll(generation_, kGenerationSignals);
+    forwardAll(chat_, kChatSignals);
+    forwardAll(media_, kMediaSignals);
 }
 
 // Passes on a reference rather than a copy, like the other getters that return one. A caller that
 // needs the old value after a model change has to copy it first.
 const std::optional<Uuid>& NodeDetailConceptModel::nodeId() const {
-    return model_.nodeId();
+    return model_.selection().nodeId();
 }
 const std::optional<NodeInfo>& NodeDetailConceptModel::node() const {
-    return model_.node();
+    return model_.selection().node();
 }
 const std::optional<std::string>& NodeDetailConceptModel::content() const {
     return model_.content();
